The plot model's chart tests read the drawn picture only for two straight lines on automatic linear axes. Nothing checks that a line follows its path on a log X axis, or after the X and Y ranges have been set by hand. A curve could be drawn in the wrong place there while the stored ranges and flags still look right. The legend also needs a case in which the curve runs through the upper left corner, where the legend must stay clear of the data. Please cover these three situations and keep the existing checks as strict as they are.

The chart tests hold the tools for checking a drawing, but those tools are local to single test bodies. The two-line picture test has a `pixelOf` lambda that turns a data point into an image pixel and a `colourNear` lambda that searches for a palette colour around that pixel. The JV test has a `hits` lambda that asks the legend's own hit test about a scene position. No other test can use them, so a second drawing check would mean copying them.

The more serious gap is in what `pixelOf` can express. It computes the fraction along an axis as the value minus `GetUnscaledMinimum()`, divided by the unscaled span. That is right for a linear axis and wrong for a logarithmic one. Suppose the axis runs from 1 to 1000. The present formula puts x = 30 at 29/999, about 0.03 of the length, while a log axis places it at log10(30)/3, about 0.49. A log picture test built on this lambda would look at the wrong pixels.

So I want one mapping that is right for both scales. `AxisFraction` takes the axis and a value. It uses `std::log10` of the value when `GetLogScaleActive()` is true, and the value itself otherwise, and it relates the result to `GetMinimum()` and `GetMaximum()`. In VTK those two are in the coordinates the axis draws in, which means logarithms while the log scale is active. For x = 30 on the axis above this gives 0.49. For x = 3 on a linear axis from 0 to 10 it gives 0.3, the same as the present formula.

I could keep the unscaled limits and take their logarithms too, and mathematically that is equivalent. I prefer the drawing limits because VTK builds its plot transform from them. The expected position then rests on the same numbers as the line, including any rounding of the axis ends to ticks.

`ScenePoint` applies that fraction between the end points of the bottom and left axes and returns scene coordinates, with y counted upwards. The existing lambda turns y over immediately, because it serves only the image. The legend hit test needs the unturned value, so I move the flip into `ColourNear`, which knows the image height. The 7 x 7 search and the tolerance of 12 per channel stay as they are, so the checks on the rising and falling lines are no looser than today.

These helpers become free functions that take a `PlotClass` reference, and not members of a new fixture class. GoogleTest requires every test of one suite to use the same fixture class. A separate class here could therefore clash with another test file that uses the same suite name, and I would have to check that first. Free functions avoid the question, and the chart, its axes and its legend are all reachable from the public members of `PlotClass`.

For the log case I use X values 1, 10, 100, 1000 and Y values 1, 2, 3, 4. Y grows by 1 per decade, so the line is straight on the screen when the axis is logarithmic. At x = 30 the line must pass y = 1 + log10(30), about 2.48. Interpolating linearly between the neighbouring points (10, 2) and (100, 3) gives 2 + 20/90, about 2.22. I check that the palette colour is present at the first position and absent at the second, and I do the same at x = 3 and x = 300.

The absent check matters because the present check alone depends on the search window. On a Y axis spanning about 3 units over a few hundred pixels, the difference of about 0.25 comes to tens of pixels. That is well outside the 3 pixels searched on each side. The test also asserts `logX` before taking the picture. If the rule for choosing the scale changed, that would show up as its own failure and not as a missing colour.

For ranges set by hand, one line runs from (0, 0) to (10, 10) and the view is set to 2 to 6 in X and 1 to 9 in Y. The two spans differ on purpose. With the same range on both axes the line would still follow the diagonal of the data area, and a picture that ignored the ranges would pass. With these ranges the point (5, 5) lies at 0.75 of the width and 0.5 of the height.

The point (5, 7) lies at 0.75 of both axes in that view, which is on the diagonal where an unzoomed line would run. The colour must not be there. Since `ScenePoint` reads the axes, ranges that were dropped altogether would move the samples together with the line. I therefore also check that `GetAxisRanges` reports exactly 2, 6, 1 and 9 after the picture has been taken, because `Picture()` redraws the tab first.

For the legend I use a falling line of 101 points from (0, 10) to (10, 0). It passes through the upper left and lower right corners, so a legend fixed in the upper left would lie on top of it. The upper right and lower left corners are equally empty, and nothing I know of the program says which one wins such a tie. I therefore do not name the corner. The test requires only that no data point falls inside the legend.

A legend that is missing would satisfy that requirement trivially. The test first scans the data area in 2-pixel steps and requires the hit test to answer somewhere. The points are a tenth of a unit apart, only a few pixels at this tab size, so several of them fall inside any legend box that lies across the line. The class header describes the legend as moving into the emptiest corner of the data area, so the expectation follows from documented behaviour.

The JV test keeps its box search, its bounds and its tick label loops, and only the source of the hit test changes. In the two-line test the sample positions and the three expectations per sample stay, now phrased through the shared helpers. The picture tests hide the legend, because its colour sample could otherwise show up as part of a line. They also use a width of 3, which leaves pure colour inside the smoothed edges.

Some limits remain. The log picture covers X only, since that is the scale I can justify from known data. `ScenePoint` would handle a log Y axis in the same way. The helpers assume a chart that has been laid out, so each use comes after `Redraw()` or `Picture()`. I also include `vtkVector.h` directly, because `vtkVector2f` is now part of the helpers' signatures, and the comment at the top of the file should mention the new drawings.

@@ -1,5 +1,6 @@
 // The plot model's 2-D chart: log axes, refused series, palette colours, the legend, axis
-// and plot titles, axis ranges, editable axes, and two lines drawn in their colours.
+// and plot titles, axis ranges, editable axes, and lines drawn in their colours along their
+// paths on automatic, log and hand-set axes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,7 @@
 #include <vtkRendererCollection.h>
 #include <vtkPen.h>
 #include <vtkPlot.h>
+#include <vtkVector.h>
 
 #include "hvGUI/plots/PlotFixtures.h"
 #include "plots/PlotRules.h"
@@ -33,6 +35,43 @@
 // Parentheses matter: they ask for n copies of 1.0, where braces would be read as a list of two
 // values. A constant Y gives no cause for a log Y axis.
 std::vector<double> Ones(size_t n) { return std::vector<double>(n, 1.0); }
+
+// Where a value lies along the axis: 0 at its lower end, 1 at its upper end. The axis keeps the
+// limits it draws between as logarithms while its log scale is active.
+double AxisFraction(vtkAxis* axis, double value) {
+  const double at = axis->GetLogScaleActive() ? std::log10(value) : value;
+  return (at - axis->GetMinimum()) / (axis->GetMaximum() - axis->GetMinimum());
+}
+
+// The scene position of a data point, in pixels from the lower left corner of the window. On an
+// axis from 0 to 10, x = 3 lies at 0.3 of its length. Only valid once the chart is laid out.
+vtkVector2f ScenePoint(const PlotClass& plot, double x, double y) {
+  vtkAxis* bottom = plot.chart->GetAxis(vtkAxis::BOTTOM);
+  vtkAxis* left = plot.chart->GetAxis(vtkAxis::LEFT);
+  const double u = AxisFraction(bottom, x), v = AxisFraction(left, y);
+  return vtkVector2f(
+      static_cast<float>(bottom->GetPoint1()[0] + u * (bottom->GetPoint2()[0] - bottom->GetPoint1()[0])),
+      static_cast<float>(left->GetPoint1()[1] + v * (left->GetPoint2()[1] - left->GetPoint1()[1])));
+}
+
+// Looks through the 7 x 7 pixels around the scene position, so a rounding error of a pixel or a
+// smoothed edge does not hide the line. The image counts y from the top, the scene from the bottom.
+bool ColourNear(const ImageFile& image, const vtkVector2f& at, const int* rgb) {
+  const int px = static_cast<int>(std::lround(at.GetX()));
+  const int py = image.height - 1 - static_cast<int>(std::lround(at.GetY()));
+  for (int dy = -3; dy <= 3; ++dy)
+    for (int dx = -3; dx <= 3; ++dx)
+      if (Near(image.At(px + dx, py + dy), rgb[0], rgb[1], rgb[2], 12)) return true;
+  return false;
+}
+
+// Whether the legend's own hit test finds it at the scene position.
+bool LegendHit(const PlotClass& plot, float x, float y) {
+  vtkContextMouseEvent mouse;
+  mouse.SetPos(vtkVector2f(x, y));
+  mouse.SetScreenPos(vtkVector2i(static_cast<int>(x), static_cast<int>(y)));
+  return plot.chart->GetLegend()->Hit(mouse);
+}
 
 TEST_F(PlotClassTest, LogAxesFollowTheDataOfEverySeriesAdded) {
   MakeTab();
@@ -77,6 +116,26 @@
   EXPECT_EQ(plot->resetRange[0], bottom->GetUnscaledMinimum());
   EXPECT_GE(plot->resetRange[1], 2000);
   EXPECT_EQ(plot->viewRange[0], plot->resetRange[0]);
+}
+
+TEST_F(PlotClassTest, ALineOnALogXAxisIsDrawnStraightFromDecadeToDecade) {
+  MakeTab();
+  // Y grows by 1 per decade of X, so the whole line is straight on a log axis.
+  ASSERT_FALSE(plot->AddLineSeries({1, 10, 100, 1000}, {1, 2, 3, 4}, "s", "V", "A").hasError);
+  ASSERT_TRUE(plot->logX);
+  plot->SetLineWidth(3);
+  plot->SetLegendVisible(false);
+  const ImageFile image = Picture();
+  ASSERT_EQ(image.width, 640);
+  // The second value is the Y that linear interpolation between the neighbouring points gives. It
+  // lies about a quarter of a unit below the line drawn on the log axis.
+  struct Sample {
+    double x, linearY;
+  } samples[] = {{3, 1 + 2.0 / 9}, {30, 2 + 2.0 / 9}, {300, 3 + 2.0 / 9}};
+  for (const Sample& s : samples) {
+    EXPECT_TRUE(ColourNear(image, ScenePoint(*plot, s.x, 1 + std::log10(s.x)), kDark2[0])) << "line missing at " << s.x;
+    EXPECT_FALSE(ColourNear(image, ScenePoint(*plot, s.x, s.linearY), kDark2[0])) << "line off its path at " << s.x;
+  }
 }
 
 // A tab not drawn yet has the chart's automatic lower bound 0, which a log axis cannot show.
@@ -245,6 +304,32 @@
   EXPECT_FALSE(plot->legendOn);
 }
 
+TEST_F(PlotClassTest, LegendKeepsOffACurveThatRunsThroughTheUpperLeftCorner) {
+  MakeTab();
+  // A falling line takes the upper left and the lower right corner. Its points stand a few pixels
+  // apart, so a legend lying across it would cover some of them.
+  std::vector<double> x, y;
+  for (int i = 0; i <= 100; ++i) {
+    x.push_back(0.1 * i);
+    y.push_back(10 - x.back());
+  }
+  ASSERT_FALSE(plot->AddLineSeries(x, y, "falling", "V", "A").hasError);
+  plot->Redraw();
+  ASSERT_TRUE(plot->legendOn);
+  // The legend must be found somewhere in the data area, or keeping off the curve would mean
+  // nothing.
+  const vtkVector2f low = ScenePoint(*plot, 0, 0), high = ScenePoint(*plot, 10, 10);
+  bool found = false;
+  for (float px = low.GetX(); px < high.GetX(); px += 2)
+    for (float py = low.GetY(); py < high.GetY(); py += 2) found = found || LegendHit(*plot, px, py);
+  EXPECT_TRUE(found);
+  // The two other corners are equally empty, so either of them will do.
+  for (size_t i = 0; i < x.size(); ++i) {
+    const vtkVector2f at = ScenePoint(*plot, x[i], y[i]);
+    EXPECT_FALSE(LegendHit(*plot, at.GetX(), at.GetY())) << "legend on the curve at " << x[i];
+  }
+}
+
 // A light JV curve at the size the plot panel gives it in the smallest window: every text at
 // least 12 pixels at 96 dpi, and the legend inside the data area in a corner the curve
 // leaves empty, clear of every tick label.
@@ -276,17 +361,11 @@
 
   // The legend's box as its own hit test sees it, found on a 2-pixel grid.
   float low[2] = {1e9f, 1e9f}, high[2] = {-1e9f, -1e9f};
-  const auto hits = [&](float x, float y) {
-    vtkContextMouseEvent mouse;
-    mouse.SetPos(vtkVector2f(x, y));
-    mouse.SetScreenPos(vtkVector2i(static_cast<int>(x), static_cast<int>(y)));
-    return legend->Hit(mouse);
-  };
   // With steps of 2 pixels the box found can fall short of the real one by less than 2 pixels on a
   // side.
   for (float x = 0; x < 540; x += 2)
     for (float y = 0; y < 280; y += 2)
-      if (hits(x, y)) {
+      if (LegendHit(*plot, x, y)) {
         low[0] = std::min(low[0], x), low[1] = std::min(low[1], y);
         high[0] = std::max(high[0], x), high[1] = std::max(high[1], y);
       }
@@ -307,13 +386,13 @@
   for (vtkIdType t = 0; t < xTicks->GetNumberOfTuples(); ++t)
     for (float dy = 2; dy <= 2 + 1.4f * kPlotFontSize; dy += 2)
       for (float dx = -12; dx <= 12; dx += 4)
-        EXPECT_FALSE(hits(static_cast<float>(xTicks->GetValue(t)) + dx, areaBottom - dy)) << "X tick " << t;
+        EXPECT_FALSE(LegendHit(*plot, static_cast<float>(xTicks->GetValue(t)) + dx, areaBottom - dy)) << "X tick " << t;
   // Y labels extend to the left, so a row of points from 2 to 40 pixels beside the axis stands for
   // each of them.
   vtkFloatArray* yTicks = left->GetTickScenePositions();
   for (vtkIdType t = 0; t < yTicks->GetNumberOfTuples(); ++t)
     for (float dx = 2; dx <= 40; dx += 2)
-      EXPECT_FALSE(hits(areaLeft - dx, static_cast<float>(yTicks->GetValue(t)))) << "Y tick " << t;
+      EXPECT_FALSE(LegendHit(*plot, areaLeft - dx, static_cast<float>(yTicks->GetValue(t)))) << "Y tick " << t;
 }
 
 TEST_F(PlotClassTest, TwoLinesShowTheirPaletteColoursAlongTheirPathsOnWhite) {
@@ -335,32 +414,12 @@
   ASSERT_EQ(image.width, 640);
   EXPECT_TRUE(Near(image.At(2, 2), 255, 255, 255, 0)) << image.At(2, 2);
 
-  vtkAxis* bottom = plot->chart->GetAxis(vtkAxis::BOTTOM);
-  vtkAxis* left = plot->chart->GetAxis(vtkAxis::LEFT);
-  // Turns a data point into its fraction along each axis, then into a pixel between the axis's end
-  // points, and turns y over for the image. On an axis from 0 to 10, x = 3 lies at 0.3 of its
-  // length.
-  auto pixelOf = [&](double x, double y) {
-    const double u = (x - bottom->GetUnscaledMinimum()) / (bottom->GetUnscaledMaximum() - bottom->GetUnscaledMinimum());
-    const double v = (y - left->GetUnscaledMinimum()) / (left->GetUnscaledMaximum() - left->GetUnscaledMinimum());
-    const int px = static_cast<int>(std::lround(bottom->GetPoint1()[0] + u * (bottom->GetPoint2()[0] - bottom->GetPoint1()[0])));
-    const int py = static_cast<int>(std::lround(left->GetPoint1()[1] + v * (left->GetPoint2()[1] - left->GetPoint1()[1])));
-    return std::pair<int, int>{px, image.height - 1 - py};
-  };
-  // Looks through the 7 x 7 pixels around the point, so a rounding error of a pixel or a smoothed
-  // edge does not hide the line.
-  auto colourNear = [&](std::pair<int, int> at, const int* rgb) {
-    for (int dy = -3; dy <= 3; ++dy)
-      for (int dx = -3; dx <= 3; ++dx)
-        if (Near(image.At(at.first + dx, at.second + dy), rgb[0], rgb[1], rgb[2], 12)) return true;
-    return false;
-  };
   // The lines cross at 5, where one hides the other, so the samples keep away from it. At t = 3
   // the rising line is at y = 3 and the falling one at y = 7.
   for (double t : {1.5, 3.0, 7.0, 8.5}) {
-    EXPECT_TRUE(colourNear(pixelOf(t, t), kDark2[0])) << "rising line missing at " << t;
-    EXPECT_TRUE(colourNear(pixelOf(t, 10 - t), kDark2[1])) << "falling line missing at " << t;
-    EXPECT_FALSE(colourNear(pixelOf(t, 10 - t), kDark2[0])) << "rising line off its path at " << t;
+    EXPECT_TRUE(ColourNear(image, ScenePoint(*plot, t, t), kDark2[0])) << "rising line missing at " << t;
+    EXPECT_TRUE(ColourNear(image, ScenePoint(*plot, t, 10 - t), kDark2[1])) << "falling line missing at " << t;
+    EXPECT_FALSE(ColourNear(image, ScenePoint(*plot, t, 10 - t), kDark2[0])) << "rising line off its path at " << t;
   }
 }
 
@@ -431,6 +490,32 @@
   EXPECT_EQ(current[4], 7);
 }
 
+TEST_F(PlotClassTest, ALineIsDrawnWhereTheRangesSetByHandPlaceIt) {
+  MakeTab();
+  ASSERT_FALSE(plot->AddLineSeries({0, 10}, {0, 10}, "s", "V", "A").hasError);
+  plot->SetLineWidth(3);
+  plot->SetLegendVisible(false);
+  // The two ranges differ, so the line leaves the diagonal of the data area that it follows on
+  // axes from 0 to 10.
+  plot->SetXRange(2, 6);
+  plot->SetYRange(1, 9);
+  const ImageFile image = Picture();
+  ASSERT_EQ(image.width, 640);
+  // The samples below are placed by the axes, so ranges that were not taken over would move them
+  // along with the line. The axes are therefore checked first.
+  std::array<double, 6> reset{}, current{};
+  plot->GetAxisRanges(reset, current);
+  EXPECT_EQ(current[0], 2);
+  EXPECT_EQ(current[1], 6);
+  EXPECT_EQ(current[2], 1);
+  EXPECT_EQ(current[3], 9);
+  for (double t : {3.0, 4.0, 5.0})
+    EXPECT_TRUE(ColourNear(image, ScenePoint(*plot, t, t), kDark2[0])) << "line missing at " << t;
+  // (5, 7) lies at three quarters of both axes, on the diagonal where the line would still run if
+  // the picture ignored the ranges.
+  EXPECT_FALSE(ColourNear(image, ScenePoint(*plot, 5, 7), kDark2[0]));
+}
+
 TEST_F(PlotClassTest, EditableAxesFollowTheKindOfPlot) {
   MakeTab();
   // The flags start true, so an empty tab must clear them rather than leave them untouched.
